A provider that unloads itself in the middle of a call is tested only for the first failed fetch. Nothing confirms that later operations leave it alone, as is already checked after a crash or an exception. Cover that too, since calling into unmapped code would be fatal.

AnUnloadDuringACallIsACrash sets the "unload" fault, expects `fetch()` to return 0, looks for "60201: SccGet" among the shown texts and then reinstalls the host. It stops there, so a regression in which the module goes back to a library that is no longer mapped would pass. ACrashEndsTheOperationAndTheProviderButNothingElse does ask the follow-up question for its own faults: it runs `CMFacade::CheckIn` and `CMFacade::History` and expects each to return 0 and to show exactly one text that contains "60201: SccGet".

The expectation carries over, because `SCCdll` promises that a provider that crashed is never called again and that every later call throws the same failure. An unload during `SccGet` is already reported with the same code and entry point as a crash there, so the later operations should repeat that text. I move the loop into a fixture method, `expectNotAskedAgain`, and call it from both tests. Copying the loop would leave two versions to keep in step. Adding "unload" to the crash test's fault list would mix in a case that needs its own cleanup, since the library's hold is released by reinstalling the host.

Order matters in the unload test: the check has to run before `installHost(&m_host)`, because that call drops the module's state, and with it the memory of the failure. The loop also has to keep calling `forget()` before each operation. Otherwise the text from the first fetch could satisfy the check on behalf of an operation that showed nothing.

With "unload", the test today ends its checks after one `fetch()`. With the extra call, `CheckIn` and then `History` must each return 0 and show the single "60201: SccGet" text. With "crash" or "throw", the same two operations run with the same expectations as before, still under the `SCOPED_TRACE` that names the fault.

@@ -49,6 +49,16 @@
 
   void misbehave(const char* fault) { set("ProjName", fault, IPN::SCC); }
   int fetch() { return CMFacade::Fetch(m_units, m_arguments, m_diagnostics); }
+  /// Whatever a provider that failed in `SccGet` may have broken, it is not asked again.
+  void expectNotAskedAgain() {
+    for (const Operation operation : {&CMFacade::CheckIn, &CMFacade::History}) {
+      // `forget` clears the shown texts, so the single SccGet message seen again comes from this
+      // later operation.
+      forget();
+      EXPECT_EQ(operation(m_units, m_arguments, m_diagnostics), 0);
+      EXPECT_THAT(shown(), ElementsAre(HasSubstr("60201: SccGet")));
+    }
+  }
 
   host::FaultGuard m_guard;
 };
@@ -78,14 +88,7 @@
     EXPECT_EQ(m_host.memoryProgress.ended[0].end, UnitEnd::ToolFailed);
     EXPECT_EQ(m_host.memoryProgress.openProviderCalls, 0);
     EXPECT_EQ(m_host.undo.open, 0);
-    // Whatever it may have broken, it is not asked again.
-    for (const Operation operation : {&CMFacade::CheckIn, &CMFacade::History}) {
-      // `forget` clears the shown texts, so the single SccGet message seen again comes from this
-      // later operation.
-      forget();
-      EXPECT_EQ(operation(m_units, m_arguments, m_diagnostics), 0);
-      EXPECT_THAT(shown(), ElementsAre(HasSubstr("60201: SccGet")));
-    }
+    expectNotAskedAgain();
   }
 }
 
@@ -101,6 +104,8 @@
   misbehave("unload");
   EXPECT_EQ(fetch(), 0);
   EXPECT_THAT(shown(), Contains(HasSubstr("60201: SccGet")));
+  // This must come before the reinstall below, which also drops the memory of the failure.
+  expectNotAskedAgain();
   // Reinstalling releases the module's hold on the library that unloaded itself, so the next test
   // starts clean.
   installHost(&m_host);  // Drops the module's state, with what it holds of the library.
